Let fake clocks overlap. The header promises that a FakeClock replaces the monotonic clock while it lives, but today every instance writes to one shared reading, and destroying any instance switches faking off for the others. A test that puts a short-lived clock inside a longer one silently falls back to real time. FakeWallClock has the same weakness.

Each instance should keep its own time, and the newest live one should be the clock that is read. When it goes, the newest remaining one should take over at its own time. Advancing, setting or reading an older clock should concern that clock alone. Tests with a single clock should see no difference.

The fake monotonic clock is one process-wide FakeClockState holding active, sleepAdvances and ns. The FakeClock constructor overwrites all three, and the destructor sets active and sleepAdvances to false. FakeWallState follows the same pattern with active and unixMicroseconds. Nothing in either state records how many instances are alive or which of them wrote the values. A comment in the FakeClock constructor even admits that a second clock overwrites the first one's time and that any destructor turns faking off for all of them.

That contradicts the header, which says that a FakeClock replaces the monotonic clock while an instance lives. The failure is also quiet. An outer clock can still be in scope, and advancing it still changes ns, yet MonotonicNanoseconds ignores ns because active is false. A test in that position runs against real time and probably passes or fails depending on how fast the machine is.

Take an outer FakeClock started at 5000000000 ns and an inner one started at 1000000000 ns. Under the present code the inner constructor replaces the outer time, so MonotonicNanoseconds gives 1000000000. When the inner clock is destroyed, active becomes false and the next call reads CLOCK_MONOTONIC, although the outer clock still exists. With the new code the inner clock still gives 1000000000 while it lives, and after its destruction the reading is 5000000000 again.

Strict nesting is not the only way two instances can overlap. Assigning a freshly made clock to a smart pointer that already owns one constructs the new clock first and destroys the old one afterwards. Today the old clock's destructor then switches off the clock that has just been installed. A recorder test advances its clock through a pointer held by a board object, so clocks with dynamic lifetime are already in use, and a rule that works only for scopes would be too narrow.

So I give each live instance an entry of its own, kept in order of construction, with the instance's address as owner. The last entry is the clock in force. An empty list means that the real clock is read, which makes the active flag redundant. The destructor erases the entry that belongs to this, wherever it stands in the list. Addresses are a safe key because two live objects of the same class never share one, and both classes forbid copying, so an entry cannot end up with a second owner.

The present fields suggest a smaller alternative: have the constructor save the old values and the destructor put them back. Those saved values would need a home, and the classes have no data members in the header, which I want to leave alone. Plain save and restore also goes wrong when the older clock is destroyed first, because it would then overwrite the state of the newer one. A count of live instances would keep faking on for long enough, but it would leave the outer clock with the inner clock's time.

Separate entries raise the question of what a call on an older clock should do. At present AdvanceNanoseconds and SetNanoseconds on any instance change the shared ns, and Nanoseconds returns that shared value. I make all three act on the instance's own entry. In the example, advancing the outer clock by 2000000 ns while the inner one lives leaves the current reading at 1000000000, and the outer clock takes over later at 5002000000. This is a visible difference when clocks overlap, but it is what a caller holding a particular clock object would expect.

FakeSleep follows the newest entry too. If that entry has sleepAdvances set, its ns moves forward by the requested milliseconds and the function returns true. Otherwise the function returns false and leaves the real sleep to the caller, even when an older clock was created with sleepAdvances. The present code gives the same answer there, because the second constructor overwrites the flag. The time an inner clock sleeps through is not passed on to the outer one, so the reading can jump in either direction when the inner clock ends. I accept that, since restoring the outer clock's own time is the purpose.

The wall clock gets the same treatment, since leaving it different would be a trap. Its constructor still works out utcUs before taking the lock and then appends an entry with that value. AdvanceMilliseconds adds ms * 1000 to the instance's own unixMicroseconds. If an outer wall clock stands at noon and an inner one at midnight, destroying the inner one now brings the reading back to noon, whereas today the next call reads CLOCK_REALTIME.

Looking up an entry by owner is needed for both kinds of clock, so one small template does it with std::find_if and returns an iterator, which suits both the updates and the erase. It does not handle a missing entry, because the constructor always adds one and only the destructor takes it out. Every lookup happens under the mutex of the state concerned, as the existing accesses do, so clocks made or destroyed on different threads stay safe. The states themselves are still never destroyed, which keeps calls at exit valid.

With a single instance, the results stay as they are. The list holds one entry, MonotonicNanoseconds returns its ns, sleeping and advancing change that same entry, and destruction empties the list so that the real clock is read again. Several comments describe the shared fields or the old destructor, and these have to be reworded to match. The vector header also becomes a direct include.

Tests should pin down the nested case for both clocks, including the exact reading after the inner one ends. They should also destroy the older clock first and check that the newer one stays in force. One more case should advance the outer clock while it is covered and check both the current reading and the later one. A last one should put a clock without sleepAdvances over a clock with it, and expect FakeSleep to return false until the inner clock is gone.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/internal.h"
 #include "platform/base/mbcs.h"
@@ -30,25 +31,41 @@
 namespace {
 
 // ---- Clocks ----
+// The entry of a live fake clock, which its constructor added and its destructor takes out. The
+// caller holds the mutex that guards entries.
+template <typename Entry, typename Clock>
+auto EntryOf(std::vector<Entry>& entries, const Clock* owner) {
+  return std::find_if(entries.begin(), entries.end(), [owner](const Entry& e) { return e.owner == owner; });
+}
+
+// One live FakeClock and its own time.
+struct FakeClockEntry {
+  const wv::FakeClock* owner;
+  // If true in the newest entry, FakeSleep adds the requested time to ns and returns true.
+  bool sleepAdvances;
+  std::uint64_t ns;
+};
 struct FakeClockState {
-  // Every reader and writer of the fields below holds this.
+  // Every reader and writer of entries holds this.
   std::mutex mutex;
-  // While true, MonotonicNanoseconds returns ns instead of reading the real clock.
-  bool active = false;
-  // While this and active are both true, FakeSleep adds the requested time to ns and returns true.
-  bool sleepAdvances = false;
-  std::uint64_t ns = 0;
+  // In order of construction. MonotonicNanoseconds returns the ns of the last entry, and reads the
+  // real clock when there is none.
+  std::vector<FakeClockEntry> entries;
 };
 FakeClockState& Fake() {
   static auto* state = new FakeClockState;  // never destroyed: used at exit
   return *state;
 }
 
+// One live FakeWallClock and its own reading in microseconds since 1970 UTC.
+struct FakeWallEntry {
+  const wv::FakeWallClock* owner;
+  std::int64_t unixMicroseconds;
+};
 struct FakeWallState {
   std::mutex mutex;
-  bool active = false;
-  // The faked reading in microseconds since 1970 UTC, returned while active.
-  std::int64_t unixMicroseconds = 0;
+  // In order of construction. The last entry gives the faked reading.
+  std::vector<FakeWallEntry> entries;
 };
 FakeWallState& FakeWall() {
   static auto* state = new FakeWallState;  // never destroyed: used at exit
@@ -61,7 +78,7 @@
   {
     FakeWallState& f = FakeWall();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.active) return f.unixMicroseconds;
+    if (!f.entries.empty()) return f.entries.back().unixMicroseconds;
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -306,40 +323,40 @@
 
 // ---- Clocks ----
 FakeClock::FakeClock(std::uint64_t startNanoseconds, bool sleepAdvances) {
-  // The fake state is shared by the whole process. A second FakeClock overwrites the first one's
-  // time, and any destructor turns faking off for all of them.
+  // The fake state is shared by the whole process. Each live FakeClock has its own entry in it, and
+  // the newest entry is the clock in force.
   FakeClockState& f = Fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.active = true;
-  f.sleepAdvances = sleepAdvances;
-  f.ns = startNanoseconds;
-}
-
-// ns is left as it was. MonotonicNanoseconds goes back to the real clock.
+  f.entries.push_back({this, sleepAdvances, startNanoseconds});
+}
+
+// Clocks may end in any order. MonotonicNanoseconds goes on with the newest one left, or goes back
+// to the real clock when this was the last.
 FakeClock::~FakeClock() {
   FakeClockState& f = Fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.active = false;
-  f.sleepAdvances = false;
-}
-
-// Seen by the next MonotonicNanoseconds call, and so by every tick and counter call below.
+  f.entries.erase(EntryOf(f.entries, this));
+}
+
+// If this is the newest clock, the change is seen by the next MonotonicNanoseconds call, and so by
+// every tick and counter call below. An older clock shows it once it is the newest again.
 void FakeClock::AdvanceNanoseconds(std::uint64_t ns) {
   FakeClockState& f = Fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.ns += ns;
+  EntryOf(f.entries, this)->ns += ns;
 }
 
 void FakeClock::SetNanoseconds(std::uint64_t ns) {
   FakeClockState& f = Fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.ns = ns;
-}
-
+  EntryOf(f.entries, this)->ns = ns;
+}
+
+// This clock's own time, even while a newer clock is in force.
 std::uint64_t FakeClock::Nanoseconds() const {
   FakeClockState& f = Fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  return f.ns;
+  return EntryOf(f.entries, this)->ns;
 }
 
 // GetTickCount, GetTickCount64, timeGetTime and QueryPerformanceCounter all derive from this, so
@@ -348,20 +365,21 @@
   {
     FakeClockState& f = Fake();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.active) return f.ns;
+    if (!f.entries.empty()) return f.entries.back().ns;
   }
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// Returns false when no fake clock is running or sleeping was not set to advance it, leaving the
-// real sleep to the caller. A true result means ns has moved forward by the sleep instead.
+// Returns false when no fake clock is live or sleeping was not set to advance the newest one,
+// leaving the real sleep to the caller. A true result means the newest clock's ns has moved forward
+// by the sleep instead. Older clocks do not move.
 bool FakeSleep(DWORD milliseconds) {
   FakeClockState& f = Fake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  if (!f.active || !f.sleepAdvances) return false;
-  f.ns += static_cast<std::uint64_t>(milliseconds) * 1000000ull;
+  if (f.entries.empty() || !f.entries.back().sleepAdvances) return false;
+  f.entries.back().ns += static_cast<std::uint64_t>(milliseconds) * 1000000ull;
   return true;
 }
 
@@ -378,20 +396,20 @@
   utcUs = localUs - static_cast<std::int64_t>(LocalOffsetAt(utcUs / 1000000)) * 1000000;
   FakeWallState& f = FakeWall();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.active = true;
-  f.unixMicroseconds = utcUs;
-}
-
+  f.entries.push_back({this, utcUs});
+}
+
+// As with FakeClock, the newest wall clock left takes over, or the real clock when there is none.
 FakeWallClock::~FakeWallClock() {
   FakeWallState& f = FakeWall();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.active = false;
+  f.entries.erase(EntryOf(f.entries, this));
 }
 
 void FakeWallClock::AdvanceMilliseconds(std::int64_t ms) {
   FakeWallState& f = FakeWall();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.unixMicroseconds += ms * 1000;
+  EntryOf(f.entries, this)->unixMicroseconds += ms * 1000;
 }
 
 // Rounds toward minus infinity, so -1 µs gives -1 s rather than 0.
